`pramo-cli search` can only print every hit as its own line. Someone who wants to know which collections mention a text, and how often, has to tally those lines, and a tally by name merges collections that share a name and leaves out those without a hit.

Add a `--count` option that prints, instead of the hits, one tab-separated line per searched collection, in the order searched: collection, number of hits, folder. Collections without hits show 0. It should combine with the existing options and appear in the usage text. Output without `--count` and the exit codes stay as they are.

The search command has a single way of reporting. The lambda connected to `SearchWorker::hitsFound` writes one line per `SearchHit`, made of the collection's `displayName`, the hit's text and its path. It also adds the size of each batch to `hitCount`. That total only decides the return value at the end, so the command never knows how the hits spread over the collections.

The per-collection numbers can't be recovered reliably from today's output either. The first column is only a display name, so two collections called "Notes" in different parent folders look the same there, and a tally on that column adds them together. A collection without a hit produces no line at all, so its zero is lost. The command does have what it needs: `hit.collection` is an index into the searched range, which separates collections whatever they are called.

I therefore want a counting mode that works on that index. Each collection gets a counter, every arriving hit increments the counter at its index, and the lines are written when the search has ended. They can't be written earlier without relying on when the worker moves on to another collection. With titles searched as well, hits for one collection can arrive in two stretches, because the worker delivers data hits first and title hits afterwards.

The line has three columns: name, number, folder. This mirrors the hit line, where the name also comes first and a location comes last. The folder has to be there because the name alone is ambiguous, which is the same flaw that makes a tally of the present output unreliable. Both the name and the folder go through `escapeControls`, as the name, text and path of a hit already do, so a control character in a folder name doesn't reach the terminal raw.

As an example, take a range of two collections, Bread in `lib/Bread` and Soup in `lib/Soup`, and a text that gives two hits in Bread and none in Soup. The present lines print two lines, both starting with Bread, then return 0, and Soup isn't mentioned. With `--count` the output is `Bread`, `2`, `lib/Bread` on the first line and `Soup`, `0`, `lib/Soup` on the second, separated by tabs. The result is still 0, because there are hits.

If the text occurs in neither collection, the present lines print nothing and return 1. With `--count` there are two lines, each with a 0, and the result is still 1. I keep the exit code tied to whether anything was found and not to whether anything was printed. A script that branches on the code then gets the same answer with or without the option.

Keeping two output modes inside the lambda would work, but the state would be scattered: a copy of the collections, a vector of counters, the total and the mode flag would all be locals of `runSearchCommand`, and a second block after `loop.exec()` would need most of them again. I prefer a small class in the anonymous namespace, `HitReport`, which owns this state and has one function for arriving batches and one for the end of the search. The command function then only connects the signal and asks whether there were hits.

The present code copies `request.collections` before the worker starts, because `request` is moved into the worker while hits still refer to collections by index. That reason still holds, so `HitReport` keeps its own copy and is constructed before `worker.start(std::move(request))`. Holding a reference to `request.collections` would be a mistake, since the vector is probably empty after the move. I also declare the report before the worker and the loop, so it is destroyed after both and the lambda's reference stays valid.

Threading doesn't change. The connection keeps `loop` as its context object, so batches are handled in the thread that runs the loop, even if the worker emits from another one. The counters therefore need no lock, just as `hitCount` needs none today. The comment that explains this names `ctx.out` and `hitCount`, so it has to speak of the report instead.

What counts as a hit deserves precision. A data hit carries the first matching line of a file, so a file that contains the text ten times presumably contributes one hit. The number in the new line is the number of hit lines that the same search prints for that collection without the option, not the number of occurrences. I define it that way because the two modes can then be checked against each other. When both `--titles` and `--data` are given, the number covers both kinds, again matching the lines that would have been printed.

I considered separate columns for data and title hits, but then either the number of columns depends on the options, or a kind that wasn't searched shows a 0 that looks like a result. Anyone who wants the two numbers apart can run the command once with `--titles` and once with `--data`. A grand total line is also left out, because it would break the rule of one line per collection and is easy to sum from the second column.

On the command line, `--count` becomes one more branch beside `--data`, setting a local flag and nothing in `SearchRequest`, since the search itself is the same in both modes. `--count` as the text to search for needs `--` in front of it, as it and other dash-led texts already do, so nothing changes there. The usage constant gets the option too, and the comment at the top of the file must describe both kinds of line. If the general help or a manual repeats this usage line, that copy still has to be checked.

For the default mode I want the bytes to stay identical. The hit line keeps its three fields, its tabs and its newline, and each hit is still written while its batch is handled, not held back until the end. The flush that follows the loop moves into the report's `finish`, after the count lines, so that these are flushed as well. The total remains a `qint64`, and the return expression still gives 0 for at least one hit and 1 for none.

A test should pin down a folder with one collection that has hits and one that has none, and check the exact lines, their order and the result 0. A second case with no hits anywhere should expect a 0 for every collection and the result 1. A third should use two collections with the same name under different parents and expect two lines that differ in the folder. Finally, `--titles --data --count` on a collection with both kinds of hits should give the number of lines that the same command prints without `--count`.

@@ -1,9 +1,10 @@
 /*
  * Searches collections for a text and prints each hit as a tab-separated line of collection, text
- * and path. The arguments are turned into one SearchRequest, with each folder expanded by
- * collectionsOf, before any search begins. A SearchWorker then reports hits by signal while a
- * local event loop waits for it to finish. The result is 0 with hits, 1 without, 2 for an unusable
- * folder and 64 for wrong usage.
+ * and path, or with --count one line of collection, number of hits and folder per collection. The
+ * arguments are turned into one SearchRequest, with each folder expanded by collectionsOf, before
+ * any search begins. A SearchWorker then passes hits by signal to a HitReport while a local event
+ * loop waits for it to finish. The result is 0 with hits, 1 without, 2 for an unusable folder and
+ * 64 for wrong usage.
  */
 #include "cli/cli_commands.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kUsage = 64;
-constexpr const char *kSearchUsage = "Usage: pramo-cli search [--titles] [--data] [-j N] [--] TEXT FOLDER...\n";
+constexpr const char *kSearchUsage =
+    "Usage: pramo-cli search [--titles] [--data] [--count] [-j N] [--] TEXT FOLDER...\n";
 
 // Either sign is enough: the resource folder, or a file with the tree file name that a fresh
 // CollectionState holds.
@@ -81,6 +83,58 @@
     return collections;
 }
 
+// Writes what a search found: each hit on its own line as it arrives or, when only counts are
+// wanted, one line per collection after the search has ended.
+class HitReport {
+public:
+    // The collections are copied, because the request they come from is moved into the worker while
+    // the hits still refer to them by index.
+    HitReport(QTextStream &out, const std::vector<SearchCollection> &collections, bool countsOnly)
+        : m_out(out)
+        , m_collections(collections)
+        , m_countsOnly(countsOnly)
+        , m_counts(collections.size(), 0)
+    {
+    }
+
+    void add(const std::vector<SearchHit> &hits)
+    {
+        for (const SearchHit &hit : hits) {
+            const size_t index = size_t(hit.collection);
+            ++m_counts[index];
+            if (!m_countsOnly) {
+                m_out << escapeControls(m_collections[index].displayName) << '\t'
+                      << escapeControls(hit.text) << '\t' << escapeControls(hit.path) << '\n';
+            }
+        }
+        m_total += qint64(hits.size());
+    }
+
+    // To be called once, after the last hit. The counts wait until here because the title hits of
+    // a collection come after the data hits of all collections.
+    void finish()
+    {
+        if (m_countsOnly) {
+            // Collections without a hit are listed too, with 0. The folder tells apart
+            // collections of the same name.
+            for (size_t i = 0; i < m_collections.size(); ++i) {
+                m_out << escapeControls(m_collections[i].displayName) << '\t' << m_counts[i] << '\t'
+                      << escapeControls(m_collections[i].folder) << '\n';
+            }
+        }
+        m_out.flush();
+    }
+
+    bool hasHits() const { return m_total > 0; }
+
+private:
+    QTextStream &m_out;
+    const std::vector<SearchCollection> m_collections;
+    const bool m_countsOnly;
+    std::vector<qint64> m_counts; // hits per collection, by the same index as m_collections
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 int runSearchCommand(CliContext &ctx)
@@ -88,6 +142,8 @@
     SearchRequest request;
     // Switched off here so that the check after the loop can tell whether an option asked for it.
     request.data = false;
+    // Changes only what is printed, so it is no part of the request.
+    bool countsOnly = false;
     bool haveText = false;
     QStringList folders;
     bool optionsEnded = false;
@@ -109,6 +165,8 @@
             request.titles = true;
         } else if (a == QLatin1String("--data")) {
             request.data = true;
+        } else if (a == QLatin1String("--count")) {
+            countsOnly = true;
         } else if (a == QLatin1String("-j") && i + 1 < args.size()) {
             bool ok = false;
             request.threads = args[++i].toInt(&ok);
@@ -147,25 +205,18 @@
         std::move(found.begin(), found.end(), std::back_inserter(request.collections));
     }
 
-    // A copy, because request is moved into the worker below while the hits still refer to
-    // collections by index.
-    const std::vector<SearchCollection> collections = request.collections;
+    // Declared before the worker and the loop, so that it outlives the connection that uses it.
+    HitReport report(ctx.out, request.collections, countsOnly);
     SearchWorker worker;
     QEventLoop loop;
-    qint64 hitCount = 0;
     // With loop as the context object, the hits are handled in this thread even when the worker
-    // emits from another, so ctx.out and hitCount need no lock.
-    QObject::connect(&worker, &SearchWorker::hitsFound, &loop, [&](const std::vector<SearchHit> &hits) {
-        for (const SearchHit &hit : hits) {
-            ctx.out << escapeControls(collections[size_t(hit.collection)].displayName) << '\t'
-                    << escapeControls(hit.text) << '\t' << escapeControls(hit.path) << '\n';
-        }
-        hitCount += qint64(hits.size());
-    });
+    // emits from another, so the report needs no lock.
+    QObject::connect(&worker, &SearchWorker::hitsFound, &loop,
+                     [&report](const std::vector<SearchHit> &hits) { report.add(hits); });
     QObject::connect(&worker, &SearchWorker::finished, &loop, &QEventLoop::quit);
     // Started only after both signals are connected, so that no early hit is missed.
     worker.start(std::move(request));
     loop.exec();
-    ctx.out.flush();
-    return hitCount > 0 ? 0 : 1;
-}
+    report.finish();
+    return report.hasHits() ? 0 : 1;
+}
